The two tests of a second soap return read the chosen line and submit the return within one expression, so nothing fixes which happens first. Make the line be read before the submit in both. Where the server does not say what was returned, also check the first return's quantity.

In both tests returnSoap ends with std::make_pair(screen.items()[1].toMap(), wait(screen.runSubmit())). These are two arguments of one function call, and C++ leaves their evaluation order unspecified. The tests mean to read the soap line as it stands after the steps and then submit, but nothing in that expression says so. A compiler may run the submit first. A booked return lets its sale go, so items() is then probably empty and index 1 is out of range. The tests would fail, or crash, for a reason unrelated to the cap they check.

I give each value its own statement: chosen is read from items(), then booked takes the result of runSubmit, and the pair is built from the two. A braced std::pair would also fix the order, since initialiser lists are evaluated left to right, but that rule is easy to miss and the next tidy-up could undo it. Separate statements plus a short comment make the dependency plain. The returned pair keeps its types, so the structured bindings that receive it work as they do now.

The test in which the returns made here count has a related awkwardness: its first return is checked through returnSoap(3).second, which hides what the bool means and throws the line away. I bind it as first and firstDone, like the other test, and check the quantity as well. With 4 sold and nothing yet returned, three steps give 3, which is the figure that the following comment, "4 sold, 3 back here", relies on.

For returnSoap(3) on a fresh sale, the present expression gives quantity 3 and true only if the left argument is evaluated first; with separate statements it gives that pair under any compiler. The second call still has to give quantity 1 with canIncrease false, and those expectations stay as they are. Only test code is involved.

@@ -413,7 +413,10 @@
         wait(screen.runLookup());
         for (int i = 0; i < steps; ++i)
             screen.increase(1);
-        return std::make_pair(screen.items()[1].toMap(), wait(screen.runSubmit()));
+        // The line is read before the submit: a booked return lets the sale go.
+        const QVariantMap chosen = screen.items()[1].toMap();
+        const bool booked = wait(screen.runSubmit());
+        return std::make_pair(chosen, booked);
     };
     const auto [first, firstDone] = returnSoap(3);
     EXPECT_TRUE(firstDone);
@@ -446,9 +449,14 @@
         wait(screen.runLookup());
         for (int i = 0; i < steps; ++i)
             screen.increase(1);
-        return std::make_pair(screen.items()[1].toMap(), wait(screen.runSubmit()));
-    };
-    EXPECT_TRUE(returnSoap(3).second);
+        // The line is read before the submit: a booked return lets the sale go.
+        const QVariantMap chosen = screen.items()[1].toMap();
+        const bool booked = wait(screen.runSubmit());
+        return std::make_pair(chosen, booked);
+    };
+    const auto [first, firstDone] = returnSoap(3);
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(first.value(u"quantity"_s).toString(), Fmt::localiseDigits(u"3"_s));
     const auto [second, secondDone] = returnSoap(3); // 4 sold, 3 back here
     EXPECT_EQ(second.value(u"quantity"_s).toString(), Fmt::localiseDigits(u"1"_s));
     EXPECT_FALSE(second.value(u"canIncrease"_s).toBool());
